The spin box tests check the upper bound more closely than the lower one. A typed value is followed out of the box only when it is too large, the Down key is pressed only at the minimum, and the clamping rule has no cases of its own. A raised maximum is not shown to still hold values back. We want the lower bound, values exactly at a bound, and values just outside it covered for the rules, for typing and for program-set values, so that a one-sided or off-by-one mistake fails a test. The existing checks stay.

The numeric box has one contract with two sides: a value below the minimum becomes the minimum, and a value above the maximum becomes the maximum. The present checks lean towards the upper side. I want both sides pinned down, along with the values that sit exactly on a bound, because comparison mistakes usually show up there first.

The clearest weakness is in the arrow keys. The downward check sets 0, presses Qt::Key_Down once and expects 0. A Down key that does nothing at all passes that check, since the value is 0 before and after. If I set 1 instead and press Down, the box must move to 0, and a second press must leave it at 0. A dead key then gives 1 where 0 is expected, and the test fails. I keep the existing check from 0 and put the new one after it.

The typed-value test has a similar one-sidedness. It types "9999", sees "999" because the length is limited to 3 characters, reads 999, and finds "255" after the focus moves on. That follows one path through the exit logic, the one where the value is too large. With that input alone, an implementation that checks only the maximum on leaving passes, and so does one that writes the maximum into the box on every exit.

I turn that test into a data-driven one, with columns for the typed text, the text shown while typing, the value read meanwhile and the text after leaving. The alternative is to copy the whole function for each input, but the window, the second line edit and the exit handler would be repeated every time, and only the strings and the expected number would differ. The file already uses the QTest::addColumn and QFETCH style for spinValue, so the table fits in.

A lower-bound row needs a minimum that can be undercut by typing plain digits. The present box has the minimum 0, so only a negative number falls below it, and whether the line edit accepts a typed minus sign still has to be checked. I therefore give the box the range 1 to 255. Typing "0" then shows "0", reads as 0 and becomes "1" after leaving. The "9999" input keeps its results under the new minimum: "999" while typing, 999 as the value and "255" at the end.

The rows for "1" and "255" must come through unchanged, and "256" must become "255". Together they show that leaving corrects only what is outside the range. In each row the exit handler must still see the text as typed. This order matters because SpinEdit promises that exit handlers run first and that only then is an out-of-range value replaced. I do not add a row for an empty text: it reads as the minimum, which is in range, so whether the display is rewritten on leaving is not something the contract settles.

The clamping rule also deserves direct cases. ValueRules::clamp takes the value first, then the minimum, then the maximum, while Qt's own qBound puts the value in the middle. A mix-up of that order is easy to make and hard to diagnose through a widget. A small table next to the spinValue cases catches it without any window: 0 in 1 to 255 gives 1, 256 gives 255, and 1, 42 and 255 stay as they are.

I add two rows with a wholly negative range, -10 to -1, where -11 gives -10 and 0 gives -1. They catch an implementation that treats zero as an implicit lower limit. One more row uses equal bounds: 7 in the range 3 to 3 gives 3. I leave out a minimum greater than the maximum, since the interface says nothing about that case and a test would invent a rule.

The spinValue table has a row showing that "300" is kept above the range, and one where "-5" is kept with the minimum 0. I add "0" with the minimum 1, which must read as 0. This is the same number that the typed row relies on, so if reading starts to clamp, the failure appears in the plain rule as well as in the widget.

For values set by the program, the check already covers a value that is too small and a repeated value that emits nothing. I continue from that state, where the box shows "1" and changed has fired twice, and set 255. The text must become "255" and the count must become 3. This shows that a bound itself is accepted, and that the signal still works after a call that left it silent.

The raised-maximum test starts with a box from 0 to 8, sets the maximum to 10 and expects 10 to be kept. It also passes if setMaxValue switches the upper limit off altogether. I first set 10 under the old maximum and expect 8, so that the widening is seen as a real difference. After the raise, maxValue() must return 10, 11 must become 10, and -1 must become 0, which shows that the minimum is still in force. I do not test lowering the maximum below the current value, because nothing states whether the shown value is corrected at once.

The program itself does not change, and the expectations follow from the documented behaviour of SpinEdit and ValueRules. The cost is that the typed test now opens a window for each of its five rows and waits each time for it to become active, which it needs because the focus change drives the exit. I accept that, since the clamp table needs no window and carries most of the plain boundary arithmetic.

@@ -24,6 +24,7 @@
         QTest::newRow("minus alone") << QStringLiteral("-") << 0 << 0;
         QTest::newRow("negative") << QStringLiteral("-5") << 0 << -5;
         QTest::newRow("above the range is kept") << QStringLiteral("300") << 1 << 300;
+        QTest::newRow("below the range is kept") << QStringLiteral("0") << 1 << 0;
         QTest::newRow("too long for an int") << QStringLiteral("99999999999") << 0 << 0;
     }
 
@@ -33,6 +34,32 @@
         QFETCH(int, minimum);
         QFETCH(int, value);
         QCOMPARE(ValueRules::spinValue(text, minimum), value);
+    }
+
+    // Both bounds belong to the range; a value outside it becomes the nearest one.
+    void clampOfAValue_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("clamped");
+        QTest::newRow("inside") << 42 << 1 << 255 << 42;
+        QTest::newRow("at the minimum") << 1 << 1 << 255 << 1;
+        QTest::newRow("at the maximum") << 255 << 1 << 255 << 255;
+        QTest::newRow("just below") << 0 << 1 << 255 << 1;
+        QTest::newRow("just above") << 256 << 1 << 255 << 255;
+        QTest::newRow("below a negative range") << -11 << -10 << -1 << -10;
+        QTest::newRow("above a negative range") << 0 << -10 << -1 << -1;
+        QTest::newRow("equal bounds") << 7 << 3 << 3 << 3;
+    }
+
+    void clampOfAValue()
+    {
+        QFETCH(int, value);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, clamped);
+        QCOMPARE(ValueRules::clamp(value, minimum, maximum), clamped);
     }
 
     void programSetValuesAreBroughtIntoRange()
@@ -48,14 +75,39 @@
         QCOMPARE(changed.count(), 2);
         box.setValue(1); // the value it already shows: no change event
         QCOMPARE(changed.count(), 2);
+        box.setValue(255); // the maximum itself is in range
+        QCOMPARE(box.text(), QStringLiteral("255"));
+        QCOMPARE(changed.count(), 3);
     }
 
-    // Text and value are reached through lineEdit(); the exit handler must see the typed "999",
-    // and only afterwards does the text become 255.
+    void typedValuesAreBroughtIntoRangeAfterTheExitHandlers_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("afterExit");
+        QTest::newRow("too long and above")
+            << QStringLiteral("9999") << QStringLiteral("999") << 999 << QStringLiteral("255");
+        QTest::newRow("just above")
+            << QStringLiteral("256") << QStringLiteral("256") << 256 << QStringLiteral("255");
+        QTest::newRow("at the maximum")
+            << QStringLiteral("255") << QStringLiteral("255") << 255 << QStringLiteral("255");
+        QTest::newRow("at the minimum")
+            << QStringLiteral("1") << QStringLiteral("1") << 1 << QStringLiteral("1");
+        QTest::newRow("just below")
+            << QStringLiteral("0") << QStringLiteral("0") << 0 << QStringLiteral("1");
+    }
+
+    // Keys are typed through lineEdit(); the exit handler must see the text as typed, and only
+    // afterwards is a value outside 1..255 replaced by the nearest bound.
     void typedValuesAreBroughtIntoRangeAfterTheExitHandlers()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(int, value);
+        QFETCH(QString, afterExit);
         QWidget window;
-        auto* box = new SpinEdit(0, 255, 3, &window);
+        auto* box = new SpinEdit(1, 255, 3, &window);
         auto* other = new QLineEdit(&window);
         window.show();
         window.activateWindow();
@@ -66,12 +118,12 @@
         connect(box, &SpinEdit::exited, box, [&] { seenAtExit = box->text(); });
         box->lineEdit()->setFocus();
         box->lineEdit()->selectAll();
-        QTest::keyClicks(box->lineEdit(), QStringLiteral("9999"));
-        QCOMPARE(box->text(), QStringLiteral("999")); // at most 3 characters, not clamped while typing
-        QCOMPARE(box->value(), 999);
+        QTest::keyClicks(box->lineEdit(), typed);
+        QCOMPARE(box->text(), shown); // at most 3 characters, not clamped while typing
+        QCOMPARE(box->value(), value);
         other->setFocus();
-        QCOMPARE(seenAtExit, QStringLiteral("999"));
-        QCOMPARE(box->text(), QStringLiteral("255"));
+        QCOMPARE(seenAtExit, shown);
+        QCOMPARE(box->text(), afterExit);
     }
 
     // Keys go straight to the line edit, so the window need not be active: 9 steps to 10, a second
@@ -88,16 +140,28 @@
         box->setValue(0);
         QTest::keyClick(box->lineEdit(), Qt::Key_Down);
         QCOMPARE(box->value(), 0);
+        box->setValue(1); // down must really step: 1 goes to 0, and a second down stays there
+        QTest::keyClick(box->lineEdit(), Qt::Key_Down);
+        QCOMPARE(box->value(), 0);
+        QTest::keyClick(box->lineEdit(), Qt::Key_Down);
+        QCOMPARE(box->value(), 0);
     }
 
     void raisedMaximumTakesEffect()
     {
         SpinEdit box(0, 8, 3);
+        box.setValue(10);
+        QCOMPARE(box.value(), 8);
         // setMaxValue must widen the clamp after construction, so 10 is kept rather than the old
         // maximum 8.
         box.setMaxValue(10);
+        QCOMPARE(box.maxValue(), 10);
         box.setValue(10);
         QCOMPARE(box.value(), 10);
+        box.setValue(11); // the new maximum still holds values back
+        QCOMPARE(box.value(), 10);
+        box.setValue(-1); // and the minimum is still in force
+        QCOMPARE(box.value(), 0);
     }
 };
 
